The local adaptation tests leave two documented input cases of `computeLocalAdaptation` untested: a single-channel image, whose samples are read as luminance directly, and a request for zero levels, which yields an empty map. A regression in either could go unnoticed. Please cover both. The single-channel case should include irregular regions as well as a small image whose values can be worked out by hand.

`computeLocalAdaptation` is documented to treat one channel as its own luminance, to weight the first three channels as red, green and blue from three channels on, and to return an empty map for two channels or for no levels. The random-image test passes `grey(luminances)` with a channel count of 3, and the weighting test uses one four-channel pixel and a two-channel refusal. Neither exercises a single channel or zero levels, so a wrong stride or a stray weight on single-channel input would pass both of them.

The random test is the natural place for the broad check, because `referenceMap` already takes plain luminances and its result does not depend on how the pixels are packed. I compute `expected` once per round and compare it with the map of the grey RGB pixels and with the map of `luminances` passed directly as one channel. The random numbers are still drawn once per round, so the three-channel comparison keeps its images, its 1e-4 relative tolerance and its round with 4 levels. The alternative, a separate random test for one channel, would duplicate the image generator for no benefit. The failure message has to include the channel count now, since otherwise a failing round and index would not say which layout broke.

The two layouts may differ in the last bits, because the three weights 0.2125, 0.7154 and 0.0721 are applied with rounding while one channel needs no weighting. I therefore compare both with the reference within the tolerance and do not demand bitwise equality between them. A rounding difference could matter if it moved a pixel into another bin, but the luminances are powers of exp(0.6), and for both level counts used here their log differences do not fall on a bin boundary.

A random comparison says little about what went wrong, so I also want a 3 by 2 image with known answers. The values 0.5, 5 and 50 are a factor of 10 apart, about 2.3 in natural log, which exceeds the widest bin of 1.0, so they stay in separate regions at every level. They form regions of two, three and one pixel. Since the mean divides by the region's size plus one, the expected values are about 0.630, 3.344 and 7.071. If the first three samples were mistaken for red, green and blue, the first pixel's luminance would be about 7.29 instead of 0.5, and the check would fail clearly.

For zero levels I pass the same three luminances once as one channel and once as grey RGB, and expect an empty map from both, so the refusal does not hinge on the channel count. I leave a single level out, because the documented contract only says that no levels give an empty map, and how the bin width is chosen for one level would still have to be checked. These cases only pin behaviour that is already promised, so the function itself should need no change.

@@ -79,10 +79,15 @@
         const int width = 23 + round, height = 17, levels = round == 4 ? 4 : 30;
         std::vector<float> luminances(size_t(width) * height);
         for (float& l : luminances) l = float(std::exp(random() % 5 * 0.6));
-        const auto map = computeLocalAdaptation(grey(luminances).data(), width, height, 3, levels);
         const std::vector<double> expected = referenceMap(luminances, width, height, levels);
-        ASSERT_EQ(map.size(), expected.size());
-        for (size_t i = 0; i < map.size(); ++i) ASSERT_NEAR(map[i], expected[i], 1e-4 * expected[i]) << round << " " << i;
+        // The same image as grey RGB and as a single channel.
+        for (const int channels : {3, 1}) {
+            const std::vector<float> pixels = channels == 1 ? luminances : grey(luminances);
+            const auto map = computeLocalAdaptation(pixels.data(), width, height, channels, levels);
+            ASSERT_EQ(map.size(), expected.size()) << round << " " << channels;
+            for (size_t i = 0; i < map.size(); ++i)
+                ASSERT_NEAR(map[i], expected[i], 1e-4 * expected[i]) << round << " " << channels << " " << i;
+        }
     }
 }
 
@@ -126,6 +131,24 @@
     const double luminance = 0.2125 * 4 + 0.7154 * 2 + 0.0721 * 8;
     EXPECT_NEAR(computeLocalAdaptation(pixel.data(), 1, 1, 4, 30)[0], std::sqrt(luminance + 0.00001), 1e-4);
     EXPECT_TRUE(computeLocalAdaptation(pixel.data(), 1, 1, 2, 30).empty());
+}
+
+TEST(LocalAdaptation, ReadsASingleChannelAsTheLuminanceItself) {
+    // Luminances a factor of ten apart never share a bin: regions of two,
+    // three and one pixel at every level.
+    const float a = 0.5f, b = 5.0f, c = 50.0f;
+    const std::vector<float> image = {a, b, c,  //
+                                      a, b, b};
+    const int sizes[] = {2, 3, 1, 2, 3, 3};
+    const auto map = computeLocalAdaptation(image.data(), 3, 2, 1, 30);
+    ASSERT_EQ(map.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(map[i], regionValue(image[i], sizes[i]), 1e-4 * map[i]) << i;
+}
+
+TEST(LocalAdaptation, NoLevelsGiveAnEmptyMap) {
+    const std::vector<float> luminances = {0.5f, 5.0f, 50.0f};
+    EXPECT_TRUE(computeLocalAdaptation(luminances.data(), 3, 1, 1, 0).empty());
+    EXPECT_TRUE(computeLocalAdaptation(grey(luminances).data(), 3, 1, 3, 0).empty());
 }
 
 TEST(LocalAdaptation, NegativeSamplesCountAsBlackAndUnmeasuredOnesStayOut) {
